The tests leave the edge of the nesting limit loosely pinned. parseXml is shown to accept a text of exactly kMaxXmlNesting levels, but its first level too many is never tried at that edge. The limit argument of xmlNestingDepth is not tried on the fixed markup cases or the random mixtures.

Please cover both. A small limit should leave a count within it unchanged and otherwise give the limit plus one. parseXml should refuse a well-formed text one level too deep, yet accept an empty element inside the deepest allowed level. A shift by one in either function would otherwise go unnoticed.

xmlNestingDepth takes an optional limit, and its contract is that the walk stops at the first level past that limit and answers limit + 1. So for a text that counts as some depth without interference, the answer under a smaller limit is the lesser of that depth and limit + 1. The header also says that readers with a smaller bound check it themselves, so the argument matters beyond parseXml and its default of kMaxXmlNesting.

The present checks with an explicit limit use plain chains of a elements. For each limit, one chain has exactly that many levels and the other has kDeep, which is 300000. The fixed table of quoted closers, comments, CDATA and wrong end tags is only measured with the default limit, and so are the random mixtures. An early stop that goes wrong only when a quote or a stray end tag precedes the level in question would pass all of these.

The parseXml side has a similar gap. The acceptance check uses exactly kMaxXmlNesting closed levels, which is 128, and the loop above it uses texts generated for 100000 levels. If parseXml accepted 129 levels by mistake and refused from 130 on, both checks would still pass. The useful input is the well-formed text with 129 levels, because its only fault is its depth.

For the counting side I want one rule rather than a second table of expected numbers. A helper cutDepth returns std::min(depth, limit + 1), and the tests compare the limited answer with it. I could add a limit column to the fixed cases instead, but that would multiply the rows and still say nothing about the random mixtures, whose depth is not known in advance. With the rule, the unlimited count serves as the reference, and in the mixtures that count is still held against the tree that TinyXML builds.

In the fixed cases I run limits 0 to 4. The quoted closers row has depth 3, so limits 0, 1 and 2 must give 1, 2 and 3, while limits 3 and 4 must both give 3. Today this row is only asked once and gives 3. For the row with stray end tags, which has depth 2, limit 1 gives 2 and limit 0 gives 1, so end tags before the root must not disturb the early stop. The empty text has depth 0 and must stay at 0 under each of these limits.

The mixtures get the same five limits, under both encodings that the loop already uses. I keep the unlimited answer in counted, check it against built exactly as now, and then check each limited answer against cutDepth(counted, limit). The default limit cannot distort the comparison: even if counted were itself cut at 129, the lesser of it and limit + 1 would be the same for limits this small. The failure message names the limit as well as the text, since the text alone would not tell which of the five calls failed.

For parseXml I check three neighbouring texts. With 128 closed levels the text is accepted, as now, and the tree must also have depth 128, which shows that nothing is lost at the edge. With 129 closed levels it must return false, leave an error in the document and leave no first child. Those are the same three conditions that the loop above requires of the hostile nested texts.

The third text has 128 levels with <b/> in the deepest one. An empty element opens no level for xmlNestingDepth, so the count stays at 128 and the text is accepted, yet the tree holds one more element and has depth 129. That is the one extra level which the bound of kMaxXmlNesting + 1 in the loop allows for. Without this case, someone could tighten the refusal to count empty elements and no check at the edge would object. The parser recurses only slightly further here than in the case already accepted, so it is not a stack risk.

These texts all need the same shape, a run of opening tags, perhaps some content, and the matching end tags. A helper closedLevels builds it from a level count and optional inner text, and the existing texts of that shape can use it without changing their contents. In the loop over 0, 1, 16 and kMaxXmlNesting I also add a text of limit + 1 levels. For limit 16 that means 17 levels must give 17, the same answer as 300000 levels, so the cut is pinned right next to the limit and not only far past it.

All expectations follow from the documented contract and from the depths the tests already state, so they should hold for the program as it stands. No existing check gets weaker: the comparison with the built tree, the exact depths and the deep texts remain. The opening comment of the test file should also state the rule for a limit, because it summarises what the count is held to.

@@ -5,7 +5,8 @@
  * recurse. Fixed cases come first, then the shared table of hostile texts, then random mixtures of
  * markup pieces. The last tests use texts far past the limit, which go only through
  * xmlNestingDepth and parseXml. The count may be higher than the tree, but may fall short of it by
- * one at most.
+ * one at most. A limit given to xmlNestingDepth only cuts the count off: up to the limit the answer
+ * is the same as without it, and past the limit it is the limit and one.
  */
 #include "core/text/XmlParse.h"
 #include "core/text/XmlReaders.h"
@@ -43,6 +44,18 @@
     padded.append(8, '\0');
     document.Parse(padded.c_str(), nullptr, encoding);
     return treeDepth(&document);
+}
+
+// What xmlNestingDepth must answer under a limit for a text that it counts as `depth` levels.
+int cutDepth(int depth, int limit)
+{
+    return std::min(depth, limit + 1);
+}
+
+// So many elements inside each other, all of them closed, with `inner` as content of the deepest.
+std::string closedLevels(int levels, const std::string& inner = {})
+{
+    return testsupport::repeatText("<a>", levels) + inner + testsupport::repeatText("</a>", levels);
 }
 
 } // namespace
@@ -68,8 +81,13 @@
         {"stray end tags do not lower the count", "</x></x></x><a><b></b></a>", 2},
         {"a wrong end tag stops the parser", "<a></b><c><d><e>", 1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(xmlNestingDepth(c.text), c.depth) << c.name;
+        // The deepest case has 3 levels, so the limits run from far below it to just above it.
+        for (int limit = 0; limit <= 4; ++limit)
+            EXPECT_EQ(xmlNestingDepth(c.text, TIXML_ENCODING_UTF8, limit), cutDepth(c.depth, limit))
+                << c.name << ", limit " << limit;
+    }
 }
 
 // Shallow enough for the parser to build: the count is never below what it builds.
@@ -158,7 +176,12 @@
             text += pieces[piece(random)];
         for (TiXmlEncoding encoding : {TIXML_ENCODING_UTF8, TIXML_ENCODING_UNKNOWN}) {
             const int built = parsedDepth(text, encoding);
-            ASSERT_GE(xmlNestingDepth(text, encoding) + 1, built) << text;
+            const int counted = xmlNestingDepth(text, encoding);
+            ASSERT_GE(counted + 1, built) << text;
+            // Stopping early must not change how the markup before the stop is read.
+            for (int limit = 0; limit <= 4; ++limit)
+                ASSERT_EQ(xmlNestingDepth(text, encoding, limit), cutDepth(counted, limit))
+                    << "limit " << limit << ": " << text;
         }
     }
 }
@@ -182,9 +205,20 @@
         EXPECT_LE(treeDepth(&document), kMaxXmlNesting + 1) << h.name;
     }
     // Exactly kMaxXmlNesting levels are still accepted; the limit is inclusive.
+    const std::string declaration = "<?xml version=\"1.0\"?>";
     TiXmlDocument ours;
-    EXPECT_TRUE(parseXml(ours, "<?xml version=\"1.0\"?>" + testsupport::repeatText("<a>", kMaxXmlNesting) +
-                                   testsupport::repeatText("</a>", kMaxXmlNesting)));
+    EXPECT_TRUE(parseXml(ours, declaration + closedLevels(kMaxXmlNesting)));
+    EXPECT_EQ(treeDepth(&ours), kMaxXmlNesting);
+    // An empty element opens no level, so it still fits into the deepest one allowed. The tree is
+    // then one deeper than the limit.
+    TiXmlDocument withEmpty;
+    EXPECT_TRUE(parseXml(withEmpty, declaration + closedLevels(kMaxXmlNesting, "<b/>")));
+    EXPECT_EQ(treeDepth(&withEmpty), kMaxXmlNesting + 1);
+    // One level more is refused, although nothing but the depth is wrong with the text.
+    TiXmlDocument tooDeep;
+    EXPECT_FALSE(parseXml(tooDeep, declaration + closedLevels(kMaxXmlNesting + 1)));
+    EXPECT_TRUE(tooDeep.Error());
+    EXPECT_EQ(tooDeep.FirstChild(), nullptr);
 }
 
 // A text far deeper than the limit is walked only up to it: the answer is the limit and one,
@@ -195,9 +229,10 @@
     // With limit 0 the first text is empty and gives 0, while the deep one gives 1. With 16 the
     // answers are 16 and 17, so an answer above the limit means "too deep" and not the real depth.
     for (const int limit : {0, 1, 16, kMaxXmlNesting}) {
-        const std::string atLimit = testsupport::repeatText("<a>", limit) + testsupport::repeatText("</a>", limit);
-        EXPECT_EQ(xmlNestingDepth(atLimit, TIXML_ENCODING_UTF8, limit), limit) << limit;
-        const std::string deep = testsupport::repeatText("<a>", kDeep) + testsupport::repeatText("</a>", kDeep);
+        EXPECT_EQ(xmlNestingDepth(closedLevels(limit), TIXML_ENCODING_UTF8, limit), limit) << limit;
+        // A single level too many already gets the answer of the far deeper text.
+        EXPECT_EQ(xmlNestingDepth(closedLevels(limit + 1), TIXML_ENCODING_UTF8, limit), limit + 1) << limit;
+        const std::string deep = closedLevels(kDeep);
         EXPECT_EQ(xmlNestingDepth(deep, TIXML_ENCODING_UTF8, limit), limit + 1) << limit;
         EXPECT_EQ(xmlNestingDepth(deep, TIXML_ENCODING_UNKNOWN, limit), limit + 1) << limit;
     }
